A target whose last folder is set off with a forward slash, such as `c:\games/chess.exe`, is a valid path on Windows, but its program can't be found once it runs. Cutting that target at its backslash leaves `games/chess.exe`. Neither the process-name lookup nor the image-path check recognises `chess.exe` from that, so the program isn't pinned to its core.

Both should look for the file name after the last forward slash in the name they are given. A name that ends in a slash must match nothing, just as an empty name does. Names without a forward slash must keep their present results.

Two functions decide whether a running process is the one a favorite started. `FindProcessId` folds the given `name` with `MapCase` and compares it with the name in each `ProcessRecord`. `SameImageName` cuts the folder off `imagePath` and compares what is left with the folded `targetFileName`. Both take the name they are given as a bare file name and fold it whole.

That assumption fails for a path that mixes separators. `FileNameOf` in the path helpers splits only at a backslash, so `c:\games/chess.exe` comes out of it as `games/chess.exe`. The launcher probably derives the lookup name that way, though I still have to check that in the calling code. Windows file calls accept either separator, so such a target should start normally, and only the search for its process afterwards goes wrong.

Take `SameImageName` with the image path `C:\Games\chess.exe` and the target name `games/chess.exe`. At present the image side is cut to `chess.exe`, while the target side folds to `GAMES/CHESS.EXE`. The two can't be equal, so the result is false. With the folder dropped from the target as well, it folds to `CHESS.EXE` and the result is true. For `FindProcessId`, a record with pid 40 and the name `Chess.exe` gives 0 for `games/chess.exe` today, and will give 40.

The present code is also lopsided. `SameImageName` already passes both the backslash and the slash to `LastSeparator` for the image path, so this code knows that a slash can end a folder. It just doesn't apply that to the other operand. I want the same cut on both sides, so I move it into a small helper, `AfterLast`, which returns the whole text when no separator is found. For the image path this is exactly what the `start` computation does now.

I could change `FileNameOf` instead, but it is a shared helper with a documented rule about backslashes at index 2 or later, and other parts of the program probably rely on it. Widening it could change texts that have nothing to do with finding a process. Handling the slash where the names are compared keeps the effect to these two lookups, whichever caller supplies the name.

The two lookups also have to agree. `process_lookup.cpp` uses both, and if only one of them understood the slash, a program could be found by name and then fail the image check, or the other way round. So I put the interpretation of the given name into one class, `WantedName`, which drops the folder, folds the rest once and answers `Matches`. Folding in the constructor matters for `FindProcessId`, because the comment on the comparison notes that the process list can be long, and the folded text should not be rebuilt for each record.

The empty case needs care. Today both functions test the argument itself for emptiness before anything else. After the cut that test is not enough, because `games/` is not empty but leaves an empty file name. An image path that ends in a separator also leaves an empty file name, and the two would then compare equal. I therefore test the folded remainder inside `Matches`, which covers both the empty argument and the trailing slash. The early return in `FindProcessId` can go, since no record matches and `found` stays 0. The loop does run in that case, but each record then costs only an emptiness test.

I look only for the forward slash in the given name, not for a backslash. A backslash there has already had its chance to be split off if the name came through `FileNameOf`, and I don't want to change what these functions answer for an argument that still contains one. The helper passes `upper.lead` to `LastSeparator`, so the byte after a lead byte is never taken for a separator, on the given name just as on the image path.

For a name without a slash, `AfterLast` returns the text unchanged, the fold is the same `MapCase` call, and the comparison is still `MatchesFolded` with the same rule. In `FindProcessId` the check on `r.pid` and the full walk stay, so the later of two processes with one image name still wins. The one input that loses a match is a record whose own name contains a slash, and Windows does not allow that character in a file name.

Tests should pin down `games/chess.exe` for both functions, and a deeper name such as `games/chess/chess.exe`, to show that the last slash is the one that counts. A name ending in a slash should give 0 from `FindProcessId`, even with an empty-named record in the list. It should give false from `SameImageName`, even for an image path that ends in a separator. A case with a different file name after the slash, such as `games/go.exe` against `chess.exe`, should confirm that the rest of the name is still compared.

@@ -11,6 +11,21 @@
 // The longest single sleep asked for; a longer pause takes several, and none
 // comes near 0xFFFFFFFF, which the system's waits take as "forever".
 constexpr double kLongestSleep = 0x7FFFFFFF;
+
+// What ends a folder in the full path of a running image.
+constexpr std::string_view kImageSeparators = "\\/";
+
+// What ends a folder still standing in the name to look for: Windows takes a
+// target written "c:\games/chess.exe", and cutting that at its backslash
+// leaves "games/chess.exe".
+constexpr std::string_view kNameSeparators = "/";
+
+// What follows the last of `separators` in `path`, the whole text when it has
+// none; the second byte of a double-byte character is never a separator.
+std::string_view AfterLast(std::string_view path, std::string_view separators, const LeadBytes& lead) {
+    const std::size_t separator = LastSeparator(path, separators, lead);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Whether `text`, folded through `rule` the way MapCase folds it, equals
 // `folded`; compares in place, as the process list can be long.
@@ -27,6 +42,26 @@
     }
     return true;
 }
+
+// The file name a lookup is after, folded once so that it can be held against
+// every process in turn. Both lookups read the name they are given through
+// this, so they agree on which image it means.
+class WantedName {
+public:
+    WantedName(std::string_view name, const CaseRule& upper)
+        : upper_(upper), folded_(MapCase(AfterLast(name, kNameSeparators, upper.lead), upper)) {}
+
+    // Whether `fileName`, an image's name without its folder, is the wanted
+    // one ignoring letter case. A name that was empty, or that ended in a
+    // separator and so named a folder, matches nothing.
+    bool Matches(std::string_view fileName) const {
+        return !folded_.empty() && MatchesFolded(fileName, folded_, upper_);
+    }
+
+private:
+    const CaseRule& upper_;
+    std::string folded_;
+};
 
 }  // namespace
 
@@ -58,22 +93,19 @@
 }
 
 std::uint32_t FindProcessId(std::span<const ProcessRecord> records, std::string_view name, const CaseRule& upper) {
-    if (name.empty()) return 0;
-    const std::string wanted = MapCase(name, upper);
+    const WantedName wanted(name, upper);
     std::uint32_t found = 0;
     // Every record is visited: when two processes share an image name, the
     // one listed later is the one to pin.
     for (const ProcessRecord& r : records) {
-        if (r.pid != 0 && MatchesFolded(r.name, wanted, upper)) found = r.pid;
+        if (r.pid != 0 && wanted.Matches(r.name)) found = r.pid;
     }
     return found;
 }
 
 bool SameImageName(std::string_view imagePath, std::string_view targetFileName, const CaseRule& upper) {
-    if (targetFileName.empty()) return false;
-    const std::size_t separator = LastSeparator(imagePath, "\\/", upper.lead);
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    return MatchesFolded(imagePath.substr(start), MapCase(targetFileName, upper), upper);
+    const WantedName wanted(targetFileName, upper);
+    return wanted.Matches(AfterLast(imagePath, kImageSeparators, upper.lead));
 }
 
 bool Wait(float secs, const MillisecondClock& clock, const EventPump& pump, const InputWait& waitForInput) {
